When a model is built with its labels Streamed, the builder still keeps a full record for every location and transition of every process until that process is compiled. Most of that record is empty or only repeats what the template's syntax already holds. For models with very many processes, this is memory held just when the reader is near its peak. Streamed, a process should carry forward only the variables its updates assign. Held should still parse every label before the first is compiled. The resulting models and diagnostics must stay exactly the same.

The builder works in two passes over the processes. `declareProcess` reads names and finds out which variables are assigned, and `compileProcess` then turns labels into programs. What passes from one to the other is a `ProcessWork` per process, and all of them exist at once, because no label can be compiled before every process's assignments are known. So whatever `ProcessWork` holds is multiplied by the number of processes at the moment the first program is compiled.

Today it holds three vectors of `ParsedLabel`: one entry per location for rates, and one per transition for guards and for updates. Each `ParsedLabel` has a text pointer, a `unique_ptr` to a tree and a vector of assignments. That is five words, or 40 bytes on a usual 64-bit build. Next to them, `targets` is a vector of vectors, so each transition costs another vector header, plus an allocation when it assigns anything.

That layout suits Held, where the trees really are kept. Streamed, it is almost all waste. The expression of a rate or guard is parsed only when `labels_` is Held, so it stays null. The assignments of an update are parsed, their targets are resolved, and the vector is then swapped away. What is left in each `ParsedLabel` is the text pointer, which only points at an optional in the `TemplateSyntax` that `compileProcess` receives anyway. The one thing that cannot be had again cheaply is the list of resolved variable indexes.

Take a process with one location without a rate and one transition, with guard `A > 0` and update `A--, B++`, where A and B are variables 0 and 1. Streamed, the present code keeps a rate record with a null text, a guard record and an update record with only their texts, and `targets` equal to {{0, 1}}. That is about 120 bytes of `ParsedLabel`, 24 bytes for the inner vector header and 8 bytes of indexes, spread over five heap blocks. With the new layout the process keeps {0, 1}, which is 8 bytes in one block.

I therefore split the two concerns. The parses go into a `HeldLabels` struct with a vector of trees for rates, one for guards and one of assignment lists for updates, and it is filled only when the labels are Held. The targets stay in `ProcessWork` in both modes. Nothing stores a text pointer any more: `compileProcess` asks the template's own `rate`, `guard` and `assignment` optionals whether a label exists. That is the same test as before, since `text` was set exactly when the optional had a value.

The targets become one flat vector per process. The indexes are appended in the order of the transitions and, within a transition, of its assignments. `compileProcess` visits them in that same order, so a single position that advances once per assignment is enough. For three transitions with the updates `x = 1, y++`, none, and `x--`, with x as variable 0 and y as variable 1, the present `targets` is {{0, 1}, {}, {0}} and the new one is {0, 1, 0}. The first transition consumes positions 0 and 1, the second consumes nothing, and the third consumes position 2.

The flat form relies on the second parse of an update giving as many assignments as the first. Both parses read the same `PlacedText` through the same `tokens` and `parseAssignments` calls, and both treat a text whose first token is `End` as having no assignments, so the counts agree. The present nested indexing `w.targets[i][k]` already relies on this, so I add no new assumption. Held does not parse twice at all, because it takes the kept list.

One alternative is to resolve the targets again in `compileProcess` and keep nothing. That would repeat a scope lookup for every assignment, and `assignable` also sets the `assigned` flag, which has to be final before compiling starts. Keeping four bytes per assignment is cheaper and clearer. Another is to keep `ParsedLabel` and simply not push entries when Streamed, but then its vectors would mean different things in the two modes, while the text pointer would still duplicate the syntax.

The order of diagnostics is the reason Held exists, so I leave the order of parsing alone. In `declareProcess` a location's rate is still parsed right after its name is declared. A transition's guard is still parsed before its update, and the update's targets are resolved straight after it. In `compileProcess` the rates still come first, then each transition's guard and its assignments. The refusal of anything but `=` on a double keeps its text, its offset and its position before the value is compiled.

In `compileProcess`, rates and guards each have their own copy of the choice between `shared` and a direct `compileExpression`, followed by `note`. Since both sites have to change, I put that choice in one function, `compileLabel`, which takes the held tree or null. A null tree means the label was not kept, so the function goes through `shared`. Held always passes the tree that `parseLabel` returned, so a Held build never reaches the shared programs, which matters because `buildModelUnshared` promises exactly that.

Lifetimes need a look, because `compileProcess` now reads more from the template. `run` calls `release` only after the last process of a template has been compiled, and `compileProcess` already reads `t.transitions` throughout, so the optionals are still whole when they are read. The texts handed to `shared` are the same `PlacedText` objects as before, only reached by reference from the syntax instead of through a stored pointer. The `Program` passed as `into` is still the one in place in the model.

After a process is compiled, `run` now drops its held parses and its targets in either mode. Streamed already did this for its vectors. Held gains it too, so its trees go process by process instead of all at the end. Nothing reads them again, and the next process has its own `ProcessWork`. The trees of an update also go sooner, since the local list in `compileProcess` ends with each transition. The process's scope stays where it is, because shared programs may remember names looked up in it, and freeing it would save nothing at the peak.

The existing comparison in the shared programs test builds one syntax with `buildModel` and with `buildModelUnshared`, so it already sets the two modes against each other. What a test should pin down in addition is the flat order: a template with a transition that assigns two variables, then one with no assignment label, one whose label is only white space, and one that assigns a single variable. The `variable` of every `Assignment` should match the text in both modes. A misplaced step would show at the last transition.

A second useful case is a fault in a late label. A double assigned with `+=` in the last transition should give the same message and place through `buildModel` as through `buildModelUnshared`. No caller has to change: the public functions keep their signatures, and the models they return hold the same programs, assignments and `outgoing` lists. The gain is only in what the builder holds between its two passes, and it grows with the number of processes.

@@ -22,12 +22,14 @@
 namespace quorvel::verify {
 namespace {
 
-// One label's parse, kept until every process's assignments are known:
-// only then can the variables nothing assigns be folded in.
-struct ParsedLabel {
-    const PlacedText* text = nullptr;
-    std::unique_ptr<Expr> expression;
-    std::vector<AssignmentSyntax> assignments;
+// One process's labels as parsed, kept until every process's assignments
+// are known: only then can the variables nothing assigns be folded in.
+// Filled only when the labels are Held (Labels, below); the texts are the
+// template's, and not kept again here.
+struct HeldLabels {
+    std::vector<std::unique_ptr<Expr>> rates;            // per location (null: none)
+    std::vector<std::unique_ptr<Expr>> guards;           // per transition (null: none)
+    std::vector<std::vector<AssignmentSyntax>> updates;  // per transition
 };
 
 struct ProcessWork {
@@ -35,10 +37,10 @@
     // global ones, and no scope is kept per process.
     std::unique_ptr<Scope> own;
     const Scope* scope = nullptr;
-    std::vector<ParsedLabel> rates;   // per location (empty expression: none)
-    std::vector<ParsedLabel> guards;  // per transition
-    std::vector<ParsedLabel> updates; // per transition
-    std::vector<std::vector<std::uint32_t>> targets;  // per transition, per assignment: the variable
+    HeldLabels held;
+    // The variable of every assignment: the transitions in their order,
+    // and each one's assignments in theirs.
+    std::vector<std::uint32_t> targets;
 };
 
 TokenStream tokens(const PlacedText& text) { return TokenStream(text, tokenize(text)); }
@@ -173,12 +175,9 @@
             for (const TemplateSyntax* t : templateOfProcess) ++uses[static_cast<std::size_t>(t - s_.templates.data())];
         for (std::size_t p = 0; p < work.size(); ++p) {
             compileProcess(static_cast<std::uint32_t>(p), *templateOfProcess[p], work[p]);
-            if (labels_ == Labels::Streamed) {
-                std::vector<ParsedLabel>().swap(work[p].rates);
-                std::vector<ParsedLabel>().swap(work[p].guards);
-                std::vector<ParsedLabel>().swap(work[p].updates);
-                std::vector<std::vector<std::uint32_t>>().swap(work[p].targets);
-            }
+            // Once it is compiled, nothing reads these again.
+            work[p].held = HeldLabels();
+            std::vector<std::uint32_t>().swap(work[p].targets);
             if (releasable_) {
                 const std::size_t t = static_cast<std::size_t>(templateOfProcess[p] - s_.templates.data());
                 if (--uses[t] == 0) release(t);
@@ -232,36 +231,25 @@
                 loc.name = "_" + loc.id;
             }
             process.locations.push_back(std::move(loc));
-            ParsedLabel rate;
-            if (l.rate) {
-                rate.text = &*l.rate;
-                if (labels_ == Labels::Held) rate.expression = parseLabel(*l.rate, "exponentialrate");
-            }
-            w.rates.push_back(std::move(rate));
+            if (labels_ == Labels::Held)
+                w.held.rates.push_back(l.rate ? parseLabel(*l.rate, "exponentialrate") : nullptr);
         }
         // An empty scope finds what its parent finds.
         if (w.own->empty()) w.own.reset();
         w.scope = w.own ? w.own.get() : &global_;
         for (const TransitionSyntax& tr : t.transitions) {
-            ParsedLabel guard, update;
-            if (tr.guard) {
-                guard.text = &*tr.guard;
-                if (labels_ == Labels::Held) guard.expression = parseLabel(*tr.guard, "guard");
+            if (labels_ == Labels::Held)
+                w.held.guards.push_back(tr.guard ? parseLabel(*tr.guard, "guard") : nullptr);
+            std::vector<AssignmentSyntax> update;
+            if (tr.assignment) {
+                TokenStream in = tokens(*tr.assignment);
+                if (in.peek().kind != TokenKind::End) update = parseAssignments(in);
+                for (const AssignmentSyntax& a : update) w.targets.push_back(assignable(*a.target, *w.scope, in));
             }
-            std::vector<std::uint32_t> targets;
-            if (tr.assignment) {
-                update.text = &*tr.assignment;
-                TokenStream in = tokens(*tr.assignment);
-                if (in.peek().kind != TokenKind::End) update.assignments = parseAssignments(in);
-                for (const AssignmentSyntax& a : update.assignments) targets.push_back(assignable(*a.target, *w.scope, in));
-                // Streamed, only what they assign is kept until they are
-                // compiled, and they are parsed again then: every
-                // process's trees at once would be the reader's peak.
-                if (labels_ == Labels::Streamed) std::vector<AssignmentSyntax>().swap(update.assignments);
-            }
-            w.guards.push_back(std::move(guard));
-            w.updates.push_back(std::move(update));
-            w.targets.push_back(std::move(targets));
+            // Streamed, only what they assign is kept until they are
+            // compiled, and they are parsed again then: every process's
+            // trees at once would be the reader's peak.
+            if (labels_ == Labels::Held) w.held.updates.push_back(std::move(update));
         }
         model_.processes.push_back(std::move(process));
     }
@@ -291,17 +279,14 @@
     void compileProcess(std::uint32_t index, const TemplateSyntax& t, ProcessWork& w) {
         Process& process = model_.processes[index];
         shared_.nextProcess();
-        for (std::size_t l = 0; l < w.rates.size(); ++l) {
-            ParsedLabel& rate = w.rates[l];
-            if (!rate.text) continue;
-            if (labels_ == Labels::Streamed) {
-                shared(process.locations[l].rate, *rate.text, "exponentialrate", *w.scope, Wanted::Double);
-            } else {
-                CompileContext c{*w.scope, model_, *rate.text, false};
-                process.locations[l].rate = compileExpression(*rate.expression, c, Wanted::Double);
-            }
-            note(process.locations[l].rate);
-        }
+        const bool held = labels_ == Labels::Held;
+        for (std::size_t l = 0; l < t.locations.size(); ++l) {
+            const std::optional<PlacedText>& rate = t.locations[l].rate;
+            if (!rate) continue;
+            compileLabel(process.locations[l].rate, *rate, "exponentialrate", *w.scope, Wanted::Double,
+                         held ? w.held.rates[l].get() : nullptr);
+        }
+        std::size_t nextTarget = 0;  // into w.targets, over all the transitions
         for (std::size_t i = 0; i < t.transitions.size(); ++i) {
             // Made in place: the programs shared from it are read where
             // they are (the vector holds every transition's room).
@@ -310,33 +295,30 @@
             tr.source = static_cast<std::uint32_t>(t.transitions[i].source);
             tr.target = static_cast<std::uint32_t>(t.transitions[i].target);
             tr.where = t.transitions[i].where;
-            if (w.guards[i].text) {
-                if (labels_ == Labels::Streamed) {
-                    shared(tr.guard, *w.guards[i].text, "guard", *w.scope, Wanted::Bool);
-                } else {
-                    CompileContext c{*w.scope, model_, *w.guards[i].text, false};
-                    tr.guard = compileExpression(*w.guards[i].expression, c, Wanted::Bool);
-                }
-                note(tr.guard);
+            const std::optional<PlacedText>& guard = t.transitions[i].guard;
+            if (guard)
+                compileLabel(tr.guard, *guard, "guard", *w.scope, Wanted::Bool, held ? w.held.guards[i].get() : nullptr);
+            const std::optional<PlacedText>& text = t.transitions[i].assignment;
+            std::vector<AssignmentSyntax> update;
+            if (held) {
+                update = std::move(w.held.updates[i]);
+            } else if (text) {
+                TokenStream in = tokens(*text);
+                if (in.peek().kind != TokenKind::End) update = parseAssignments(in);
             }
-            ParsedLabel& update = w.updates[i];
-            if (labels_ == Labels::Streamed && update.text) {
-                TokenStream in = tokens(*update.text);
-                if (in.peek().kind != TokenKind::End) update.assignments = parseAssignments(in);
-            }
-            for (std::size_t k = 0; k < update.assignments.size(); ++k) {
-                AssignmentSyntax& a = update.assignments[k];
-                const Variable& v = model_.variables[w.targets[i][k]];
+            for (AssignmentSyntax& a : update) {
+                const std::uint32_t variable = w.targets[nextTarget++];
+                const Variable& v = model_.variables[variable];
                 bool real = v.kind == VariableKind::Double;
                 if (real && a.kind != AssignKind::Set) {
-                    TokenStream in = tokens(*update.text);
+                    TokenStream in = tokens(*text);
                     in.fail(a.offset, "only \"=\" can assign the double " + v.name + " (+=, -=, ++ and -- are for ints)");
                 }
                 Assignment assignment;
-                assignment.variable = w.targets[i][k];
-                assignment.where = update.text->place(a.offset);
+                assignment.variable = variable;
+                assignment.where = text->place(a.offset);
                 std::unique_ptr<Expr> value = valueOf(a);
-                CompileContext c{*w.scope, model_, *update.text, false};
+                CompileContext c{*w.scope, model_, *text, false};
                 assignment.value = compileExpression(*value, c, real ? Wanted::Double : Wanted::Int);
                 assignment.value.where = assignment.where;
                 note(assignment.value);
@@ -344,6 +326,19 @@
             }
             process.outgoing[tr.source].push_back(static_cast<std::uint32_t>(model_.transitions.size() - 1));
         }
+    }
+
+    // A rate or guard made in `into`: from its parse when that was held,
+    // else (null) by way of the shared programs.
+    void compileLabel(Program& into, const PlacedText& text, const char* label, const Scope& scope, Wanted wanted,
+                      const Expr* held) {
+        if (held) {
+            CompileContext c{scope, model_, text, false};
+            into = compileExpression(*held, c, wanted);
+        } else {
+            shared(into, text, label, scope, wanted);
+        }
+        note(into);
     }
 
     // Streamed, a rate or guard is parsed only when no label of its form
